The linked-object tests check records and reference totals, but rarely which object each item links to. Insertion cases use unlinked items, so a link attached to the wrong item, or swapped between two items, passes unnoticed. Nothing follows an item outside a plan, an item copied onto another item, or an item taken from one plan's list and put into another's. Please pin records, links and reference counts together for insertion, relinking, removal, refusal, copying and transfer. These counts tell the project whether a cycle or plan is in use. The program's behaviour stays as it is.

A plan's item carries two things that matter, its record and its link, and the link also counts in the linked object's RefCount. The project reads that count to know whether a cycle or plan is in use. A test that looks at the record alone, or at the total alone, can therefore accept an item that carries the right time and points to the wrong cycle.

The insertion test shows the first gap. It fills the plan with AddItem calls that pass nullptr as the link, inserts 99 the same way, and compares Words(plan) with c.after. That proves the order of the records. It says nothing about links, because there are none to misplace.

Take the case that inserts after index 1 into records 1, 2, 3. Under the present lines the plan reads 1, 2, 99, 3, and every item links to nothing. If the older items link to an object named kept and the new one to an object named added, the same case should read kept, kept, added, kept. The counts should then be 3 for kept and 1 for added. A link that lands on a neighbour would break that list while the records still look right.

The counting test has the opposite weakness. After three additions it expects 2 for cycleA and 1 for cycleB. The intended links are A, A, B, but B, A, A gives the same two totals. Comparing the links in order separates the two results, and the same comparison after second is relinked should give A, B, B.

I want a readable way to state this, so I add a small helper beside the existing Words helper. It returns the name of each item's linked object in order, with a dash for an item without a link. Names make a failure message understandable, whereas raw addresses would print as meaningless numbers. Where identity itself matters, I still compare pointers.

I considered folding the record and the link into one string per item. That would make each expectation a single comparison, but the existing checks on Words would have to be rewritten to gain from it. Keeping the two lists side by side leaves every present check in place and lets a failure say at once whether the order or the link is wrong.

The item class is also usable without a plan. TLinkedObjItem::Create makes an item with a counted link, SetLink moves the reference, and the destructor releases it. I pin that with a loose item: a null record reads as 0, the count on the first cycle is 1, relinking to null brings it to 0, and destroying the item after a second link releases that one too.

Copying one item onto another deserves its own case. TFlaggedItem::Assign copies the flag only when the source is also a TFlaggedItem, so a plain word item must leave the flag alone. With a flagged item holding 10 and linked to A, and a word item holding 20 and linked to B, the flagged item should afterwards hold 20, link to B and keep its flag. A falls to 0 and B rises to 2. Changing the source's record afterwards must not reach the copy, and assigning from an unlinked item must clear the link.

The list returned by Items owns its objects, and Take hands one out without destroying it. The reference belongs to the item rather than to the plan, so B should stay at 1 while the item is outside both plans and after it is inserted into the second one. Moving it within that plan should not change the count either. Clearing a list destroys the items in it, so that is where their references go.

The owning list also refuses an object of another class and destroys it with the offer. For a linked item this matters, because a refused item that kept its reference would leave a cycle permanently in use. I offer a TWordItem to a plan of TFlaggedItem: the count is 2 before the offer, std::invalid_argument is thrown, and the count is 1 afterwards. I expect the plan's list to be built from its item class, which is what the list's constructor is meant for.

A plan can itself be the target of links, and assigning to it should not disturb them. I use two items of a year plan that link to a week plan and then assign another plan to the week. The week takes the source's name and item, its count stays 2, and the year items still point to the same object. The source's own count stays 0, since nothing links to it. This exercises the rule with real links, where separate AddRef calls only imitate them.

The refusal case gains a plan that already holds something, as the plan in the failure case does. TPickyPlan refuses index -1, so after one accepted item with record 5, a second offer at -1 must return null and leave that item and its link in place. Likewise, after assignment from null throws, I check the record 5 and the link to cycle as well as the count of one item.

Declaration order matters in all of this. A linked object must outlive the items that link to it, so cycles are declared before the plans that refer to them, and the week plan before the year plan. Objects destroyed in reverse order then release their links safely.

I leave out an item assigned to itself and a plan that links to itself, because what I know of the contract does not settle them. I also avoid copying between records of different sizes. What remains follows from the documented behaviour of items, plans and owning lists, so I expect the program to satisfy it as it stands. The new standard headers cover std::string, std::move and std::invalid_argument.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/LinkedObjs.h"
@@ -60,6 +63,18 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The name of the object each item links to, in item order; "-" stands for an item without a link.
+Names Links(const TLinkedObject& obj) {
+  Names out;
+  for (int i = 0; i < obj.Count(); ++i) {
+    const TLinkedObject* link = obj.Item(i)->Link();
+    out.push_back(link != nullptr ? link->Name() : "-");
+  }
+  return out;
+}
+
 struct PositionCase {
   std::vector<uint16_t> before;
   int index;
@@ -70,14 +85,22 @@
 
 TEST_P(LinkedObjsAddItem, InsertsAfterIndex) {
   const PositionCase& c = GetParam();
+  TLinkedObject kept("kept"), added("added");
   TLinkedObject plan("plan", &itemClassOf<TWordItem>());
   // Count()-1 adds after the last item; on an empty plan that is -1, which puts the item at the
   // front.
-  for (const uint16_t w : c.before) plan.AddItem(plan.Count() - 1, Word(w).data(), nullptr);
-  TLinkedObjItem* item = plan.AddItem(c.index, Word(99).data(), nullptr);
+  for (const uint16_t w : c.before) plan.AddItem(plan.Count() - 1, Word(w).data(), &kept);
+  TLinkedObjItem* item = plan.AddItem(c.index, Word(99).data(), &added);
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->ClassName(), "TWordItem");
   EXPECT_EQ(Words(plan), c.after);
+
+  // Each link stays with its own record: only the item holding 99 links to added.
+  Names links;
+  for (const uint16_t w : c.after) links.push_back(w == 99 ? "added" : "kept");
+  EXPECT_EQ(Links(plan), links);
+  EXPECT_EQ(kept.RefCount(), static_cast<int32_t>(c.before.size()));
+  EXPECT_EQ(added.RefCount(), 1);
 }
 
 // With -1 the new item goes to the front, and with i it goes right after item i. An index at or
@@ -123,17 +146,23 @@
     TLinkedObjItem* first = plan.AddItem(-1, Word(0).data(), &cycleA);
     TLinkedObjItem* second = plan.AddItem(0, Word(60).data(), &cycleA);
     plan.AddItem(1, Word(120).data(), &cycleB);
+    EXPECT_EQ(Links(plan), (Names{"A", "A", "B"}));
     EXPECT_EQ(cycleA.RefCount(), 2);
     EXPECT_EQ(cycleB.RefCount(), 1);
 
     second->SetLink(&cycleB);
     second->SetLink(&cycleB);
+    EXPECT_EQ(Links(plan), (Names{"A", "B", "B"}));
     EXPECT_EQ(cycleA.RefCount(), 1);
     EXPECT_EQ(cycleB.RefCount(), 2);
 
     EXPECT_EQ(plan.Remove(first), 0);
     EXPECT_EQ(cycleA.RefCount(), 0);
+    EXPECT_EQ(Words(plan), (std::vector<uint16_t>{60, 120}));
+    EXPECT_EQ(Links(plan), (Names{"B", "B"}));
     plan.Delete(0);
+    EXPECT_EQ(Words(plan), (std::vector<uint16_t>{120}));
+    EXPECT_EQ(Links(plan), (Names{"B"}));
     EXPECT_EQ(cycleB.RefCount(), 1);
     EXPECT_EQ(plan.IndexOf(first), -1);
     EXPECT_THROW(plan.Delete(1), EListError);
@@ -146,6 +175,116 @@
   cycleA.Release();
   cycleA.Release();
   EXPECT_EQ(cycleA.RefCount(), 0);
+}
+
+// An item outside any plan counts on its link as well. Relinking it to null gives the reference
+// back, and destroying it releases the link it still has. A null record starts zeroed.
+TEST(LinkedObjsTest, LooseItemHoldsAndReleasesItsLink) {
+  TLinkedObject cycleA("A"), cycleB("B");
+  std::unique_ptr<TWordItem> item = TLinkedObjItem::Create<TWordItem>(nullptr, &cycleA);
+  EXPECT_EQ(item->Word(), 0);
+  EXPECT_EQ(item->Link(), &cycleA);
+  EXPECT_EQ(cycleA.RefCount(), 1);
+
+  item->SetLink(nullptr);
+  EXPECT_EQ(item->Link(), nullptr);
+  EXPECT_EQ(cycleA.RefCount(), 0);
+
+  item->SetLink(&cycleB);
+  EXPECT_EQ(cycleB.RefCount(), 1);
+  item.reset();
+  EXPECT_EQ(cycleB.RefCount(), 0);
+}
+
+// Assigning a plain word item moves the flagged item's reference from cycleA to cycleB and copies
+// the record, but the flag keeps its value. The copied record is independent of its source.
+TEST(LinkedObjsTest, ItemAssignCopiesRecordAndLink) {
+  TLinkedObject cycleA("A"), cycleB("B");
+  auto flagged = TLinkedObjItem::Create<TFlaggedItem>(Word(10).data(), &cycleA);
+  flagged->flag = true;
+  auto word = TLinkedObjItem::Create<TWordItem>(Word(20).data(), &cycleB);
+
+  flagged->Assign(*word);
+  EXPECT_EQ(flagged->Word(), 20);
+  EXPECT_TRUE(flagged->flag);
+  EXPECT_EQ(flagged->Link(), &cycleB);
+  EXPECT_EQ(cycleA.RefCount(), 0);
+  EXPECT_EQ(cycleB.RefCount(), 2);
+
+  word->SetData(Word(7).data());
+  word->SetLink(nullptr);
+  EXPECT_EQ(flagged->Word(), 20);
+  EXPECT_EQ(cycleB.RefCount(), 1);
+
+  flagged->Assign(*word);  // an unlinked source clears the link
+  EXPECT_EQ(flagged->Word(), 7);
+  EXPECT_EQ(flagged->Link(), nullptr);
+  EXPECT_EQ(cycleB.RefCount(), 0);
+}
+
+// The reference belongs to the item, not to the plan: cycleB stays at 1 while the item is taken
+// out, inserted into another plan and moved there. Clearing a list releases its items' links.
+TEST(LinkedObjsTest, ItemMovedBetweenPlansKeepsItsReference) {
+  TLinkedObject cycleA("A"), cycleB("B");
+  TLinkedObject from("from", &itemClassOf<TWordItem>());
+  from.AddItem(-1, Word(1).data(), &cycleA);
+  TLinkedObjItem* moved = from.AddItem(0, Word(2).data(), &cycleB);
+  TLinkedObject to("to", &itemClassOf<TWordItem>());
+  to.AddItem(-1, Word(3).data(), nullptr);
+
+  std::unique_ptr<TLinkedObjItem> taken = from.Items()->Take(moved);
+  EXPECT_EQ(taken.get(), moved);
+  EXPECT_EQ(Links(from), (Names{"A"}));
+  EXPECT_EQ(cycleB.RefCount(), 1);
+
+  to.Items()->Insert(0, std::move(taken));
+  EXPECT_EQ(to.IndexOf(moved), 0);
+  EXPECT_EQ(Links(to), (Names{"B", "-"}));
+  to.Items()->Move(1, 0);
+  EXPECT_EQ(Words(to), (std::vector<uint16_t>{3, 2}));
+  EXPECT_EQ(Links(to), (Names{"-", "B"}));
+  EXPECT_EQ(cycleB.RefCount(), 1);
+
+  from.Items()->Clear();
+  EXPECT_EQ(cycleA.RefCount(), 0);
+  EXPECT_EQ(cycleB.RefCount(), 1);
+  to.Items()->Clear();
+  EXPECT_EQ(cycleB.RefCount(), 0);
+}
+
+// A plan of TFlaggedItem does not admit a TWordItem. The refused item is destroyed with the offer,
+// so its reference goes too.
+TEST(LinkedObjsTest, ItemOfAnotherClassIsRefusedAndReleased) {
+  TLinkedObject cycle("cycle");
+  TLinkedObject plan("plan", &itemClassOf<TFlaggedItem>());
+  plan.AddItem(-1, Word(10).data(), &cycle);
+  std::unique_ptr<TLinkedObjItem> word = TLinkedObjItem::Create<TWordItem>(Word(20).data(), &cycle);
+  EXPECT_EQ(cycle.RefCount(), 2);
+  EXPECT_THROW(plan.Items()->Add(std::move(word)), std::invalid_argument);
+  EXPECT_EQ(Words(plan), (std::vector<uint16_t>{10}));
+  EXPECT_EQ(cycle.RefCount(), 1);
+}
+
+// The year's two items link to week. Assigning to week replaces its name and items, while the year
+// still links to the same object and week's count stays at 2.
+TEST(LinkedObjsTest, AssignKeepsTheItemsThatLinkToTheTarget) {
+  TLinkedObject cycleA("A"), cycleB("B");
+  TLinkedObject source("source", &itemClassOf<TWordItem>());
+  source.AddItem(-1, Word(1).data(), &cycleB);
+  TLinkedObject week("week", &itemClassOf<TWordItem>());
+  week.AddItem(-1, Word(2).data(), &cycleA);
+  TLinkedObject year("year", &itemClassOf<TWordItem>());
+  year.AddItem(-1, Word(3).data(), &week);
+  year.AddItem(0, Word(4).data(), &week);
+
+  week.Assign(&source);
+  EXPECT_EQ(Links(week), (Names{"B"}));
+  EXPECT_EQ(year.Item(0)->Link(), &week);
+  EXPECT_EQ(year.Item(1)->Link(), &week);
+  EXPECT_EQ(week.RefCount(), 2);
+  EXPECT_EQ(source.RefCount(), 0);
+  EXPECT_EQ(cycleA.RefCount(), 0);
+  EXPECT_EQ(cycleB.RefCount(), 2);
 }
 
 // A plain object has no item list, so AddItem returns null and takes no reference. TPickyPlan
@@ -161,8 +300,14 @@
   EXPECT_EQ(noItems.IndexOf(nullptr), -1);
   EXPECT_THROW(noItems.Item(0), EListError);
 
+  TLinkedObject kept("kept");
   TPickyPlan picky;
   EXPECT_EQ(picky.AddItem(-1, nullptr, &cycle), nullptr);
+  // A refusal also leaves an item the plan already holds in place.
+  picky.AddItem(0, Word(5).data(), &kept);
+  EXPECT_EQ(picky.AddItem(-1, Word(6).data(), &cycle), nullptr);
+  EXPECT_EQ(Words(picky), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(Links(picky), (Names{"kept"}));
   TLinkedObject plan("plan", &itemClassOf<TWordItem>());
   EXPECT_THROW(plan.AddItem(-2, nullptr, &cycle), EListError);
   EXPECT_EQ(cycle.RefCount(), 0);
@@ -194,6 +339,7 @@
   EXPECT_EQ(cycleA.RefCount(), 4);
   EXPECT_EQ(cycleB.RefCount(), 2);
   EXPECT_EQ(old.RefCount(), 0);
+  EXPECT_EQ(Links(target), (Names{"A", "B", "A"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(target.Item(i), source->Item(i));
     EXPECT_EQ(target.Item(i)->Link(), source->Item(i)->Link());
@@ -205,9 +351,13 @@
   // still read 10, 20, 30.
   source.reset();  // the copies must survive their originals
   EXPECT_EQ(cycleA.RefCount(), 2);
+  EXPECT_EQ(cycleB.RefCount(), 1);
   EXPECT_EQ(Words(target), (std::vector<uint16_t>{10, 20, 30}));
+  EXPECT_EQ(Links(target), (Names{"A", "B", "A"}));
 
   target.Assign(&target);
+  EXPECT_EQ(Links(target), (Names{"A", "B", "A"}));
+  EXPECT_EQ(cycleB.RefCount(), 1);
   EXPECT_EQ(Words(target), (std::vector<uint16_t>{10, 20, 30}));
   EXPECT_EQ(cycleA.RefCount(), 2);
 
@@ -233,6 +383,8 @@
     EXPECT_STREQ(e.what(), "Не могу значение nil присвоить TPickyPlan");
   }
   EXPECT_EQ(plan.Name(), "picky");
+  EXPECT_EQ(Words(plan), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(Links(plan), (Names{"cycle"}));
   EXPECT_EQ(plan.Count(), 1);
   EXPECT_EQ(cycle.RefCount(), 1);
 }
